The program can start the agent as a daemon, but it has no way to say whether that daemon is running. An operator or a supervisor script has to read the PID file and guess, and the id in a file left behind by a killed daemon may belong to another process by now.

Add a `status` argument, accepted without regard to case as `version` is. It should report on the daemon whose PID file KORVEX_PID_FILE names, without starting an agent. The exit status should distinguish running (0), not running with a leftover PID file (1), not running (3) and unknown (4).

The only word that `Entry` recognises as its first argument is `version`, through `IsVersionArgument`. Anything else goes on to `ParseFlags`, which stops at the first argument that is not a flag. So `korvex status` is not refused today. With the default flags it probably starts a foreground agent, which is the opposite of what somebody typing that word expects.

The information needed for an answer already exists. The daemon's starter creates the PID file, locks it with `flock`, writes the child's id into it and hands the locked descriptor to the child, which keeps the lock for as long as it runs. On an orderly end `RunDaemon` calls `context.Release()`, which removes the file. A daemon killed outright leaves the file behind, but the kernel drops its lock. The file and its lock together therefore separate three states: locked, present but unlocked, and absent.

I let the lock decide, not the id. Reading the id and calling `kill(pid, 0)` looks simpler, but it answers yes for any process that has since received the same number. The id is only something to print once the lock has shown that the daemon is there.

`getLock` is the obvious helper to reuse, and it is the wrong one here. It creates the file when it is absent, so a mere question would leave a PID file behind and the next question would see it as a leftover. It also takes an exclusive lock, so two status queries at the same moment could each take the other for a daemon. I open the file read-only without `O_CREAT` and try `LOCK_SH | LOCK_NB` instead. Shared locks go together, while the daemon's exclusive lock still refuses mine with `EWOULDBLOCK`. One small cost remains: if a leftover file is being probed at the very moment a new daemon starts, the starter can find the file locked. The lock is held only until the result is printed and the descriptor closed, and a running daemon is not affected, because then I do not get the lock at all.

The name of the file needs care. `DaemonSettings` says that a relative PID file name is taken from the starter's working directory, so `PrintStatus` opens the value of KORVEX_PID_FILE as it stands. Joining it to the agent's home would look in a different place whenever the daemon was started from another directory. The consequence is that a status query with a relative name has to run from the directory the daemon was started in, and the comment on the function says how the name is resolved.

Suppose KORVEX_PID_FILE is `korvex.pid` and a daemon with id 4711 holds it. Today `IsVersionArgument("status")` returns false and the run continues to the flags. With the new lines the program prints `daemon running, pid 4711` and returns 0. If that daemon is killed with SIGKILL, the same command takes the shared lock, prints `daemon not running, stale PID file korvex.pid` and returns 1. With no such file it prints `daemon not running` and returns 3.

The codes 0, 1, 3 and 4 are those the LSB defines for the status action of an init script, so a service wrapper can pass them on unchanged. I return 4 when the question cannot be answered: KORVEX_PID_FILE is unset or empty, the file cannot be opened for a reason other than `ENOENT`, or `flock` fails with something other than `EWOULDBLOCK`. Those messages go to standard error with the cause, while the real answers go to standard output. An unreadable file must not be reported as a daemon that is down, since a script might then start a second one.

There are two smaller edge cases. The starter locks the file before it writes the id, so for a moment the file can be locked and empty; then I print `daemon running` without a number. The configured name could also be a FIFO, whose plain read-only open would wait for a writer, so I add `O_NONBLOCK`, which makes no difference to a regular file.

The command has to be handled where `version` is, before the flags are parsed and before the configuration starts any thread. Both words need the same case-insensitive comparison, so I turn `IsVersionArgument` into `IsCommand`, which takes the word to compare with. The `version` argument keeps its comparison and its output. A foreground agent is outside this question, because only `RunDaemon` hands the PID file name to `DaemonContext`; that is why the messages say daemon.

A test can drive this through `Main` with the variable set by `envutil::Set`. It should pin down status 3 for a missing file and that the file is still missing afterwards, 1 for an unlocked file, 0 while the test holds an exclusive `flock` through its own descriptor, and 4 with the variable unset. The 0 case works within one process, since `flock` locks belong to the open file. Mixed case such as `Status` deserves one check too.

@@ -1,7 +1,11 @@
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,11 +45,12 @@
   std::fflush(stdout);
 }
 
-bool IsVersionArgument(const std::string& arg) {
+// Whether the argument is the command `word` (given in lower case), in any case.
+bool IsCommand(const std::string& arg, const char* word) {
   std::string lower = arg;
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower == "version";
+  return lower == word;
 }
 
 // An error of the daemon start goes to standard error behind the local date and time.
@@ -185,13 +190,62 @@
   return 0;
 }
 
+// The exit status of the status command, as the LSB numbers an init script's status action.
+constexpr int kStatusRunning = 0;
+constexpr int kStatusStale = 1;
+constexpr int kStatusNotRunning = 3;
+constexpr int kStatusUnknown = 4;
+
+// Tells whether the daemon of KORVEX_PID_FILE runs. It holds the lock on its PID file for as long
+// as it runs, so the lock decides, not the id in the file, which another process may have by now.
+// A relative name is taken from the working directory, as at the daemon's start.
+int PrintStatus() {
+  const std::string pid_file = envutil::Get("KORVEX_PID_FILE");
+  if (pid_file.empty()) {
+    std::fputs("daemon status unknown: KORVEX_PID_FILE is not set\n", stderr);
+    return kStatusUnknown;
+  }
+  const int fd = ::open(pid_file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0 && errno != ENOENT) {
+    std::fprintf(stderr, "daemon status unknown: open %s: %s\n", pid_file.c_str(),
+                 std::strerror(errno));
+    return kStatusUnknown;
+  }
+  int status = kStatusNotRunning;
+  if (fd < 0) {
+    std::printf("daemon not running\n");
+  } else if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+    // Shared, so that two queries at once do not take each other for the daemon.
+    std::printf("daemon not running, stale PID file %s\n", pid_file.c_str());
+    status = kStatusStale;
+  } else if (errno == EWOULDBLOCK) {
+    // The starter locks the file before it writes the id, which may be missing for a moment.
+    char text[32] = {};
+    const long pid = ::read(fd, text, sizeof text - 1) > 0 ? std::strtol(text, nullptr, 10) : 0;
+    if (pid > 0) {
+      std::printf("daemon running, pid %ld\n", pid);
+    } else {
+      std::printf("daemon running\n");
+    }
+    status = kStatusRunning;
+  } else {
+    std::fprintf(stderr, "daemon status unknown: flock %s: %s\n", pid_file.c_str(),
+                 std::strerror(errno));
+    status = kStatusUnknown;
+  }
+  if (fd >= 0) ::close(fd);
+  std::fflush(stdout);
+  return status;
+}
+
 int Entry(int argc, char** argv) {
   korvex::agent::boot::AGENT_VERSION = AGENT_VERSION;
   korvex::agent::boot::BUILDNO = BUILDNO;
 
   const std::vector<std::string> args(argv, argv + argc);
   const std::string program = args.empty() ? "korvex" : args.front();
-  if (args.size() > 1 && IsVersionArgument(args[1])) {
+  if (args.size() > 1 && IsCommand(args[1], "status")) return PrintStatus();
+  if (args.size() > 1 && IsCommand(args[1], "version")) {
     PrintVersion();
     return 0;
   }
